When a resize cannot fit an element's art, the pending status is often wrong or incomplete. A second failure overwrites the first, so resizing several elements names just one of them. A size the device's art format cannot hold gets the same "close the other program and try again" advice as a failed write, although that can never help. A warning also survives a later fit that redraws the same element. The status should cover each element whose fit failed, stay readable when many do, give the real reason for an impossible size or an unusable art path, and drop warnings that a redraw has settled.

The art fits report failure through one string, `fitWarning`, which `takePendingStatus` swaps out and returns. Every failing branch assigns to it with `=`. That is fine while one element fails between two calls of `takePendingStatus`, but a resize of several elements probably runs one fit after another before the status is read. In that case the last failure wins and the earlier ones survive at most in the log.

Take two bars A and B, both with 150x40 art, resized to 200x40 while the item folders cannot be written. With the present code, A's failure sets "Could not fit the art of A to 200x40 -- the dash will paint it at 150x40." plus the advice, and then B's failure replaces it. The user reads about B, fixes B, and finds A painted at the wrong size on the device.

The second weakness is the reason given. In the single-picture path, an origin that cannot be resolved, a path without a device folder, a size that `BoxStyleRenderer::isRenderableSize` rejects and a failed `writeMaskPanel` all end in the same `fail` lambda. Its text tells the user to close the other program and try the resize again. That advice suits a failed write. For a size of 70000x40 it is useless, because the renderer accepts sides up to 65535 and a retry gives the same refusal. The styled box does the same thing when its rendered image is null, and the bar path has one text for whatever makes `drawFittedBar` return false.

The third weakness follows from the first. No successful branch touches `fitWarning`. If a fit fails, the status is not read, and a second fit of the same element then succeeds, the user is still told that the art could not be fitted.

I want to solve this without changing the class, because `fitWarning` is a member declared in a header that other files include. A list of records with a key and a text would be the obvious structure, but it needs a new member. So the string stays, and several warnings stand in it parted by a separator character, U+001E. I prefer that to a line feed because a warning set elsewhere might contain line feeds, and it must come out exactly as it went in.

To replace or drop the warning of one element, I have to recognise it in the string. Storing the key beside the text would change what the string holds even for a single failure. The texts already start with fixed words followed by the key, so `isWarningOf` compares those openings: the art text up to " to ", and the two box texts up to " at " and ": ". The word or colon after the key keeps bar1 from matching bar12. The cost is that the wording and this function must stay in step, which is why the function's comment says so.

`withWarning` is then the single operation on the pending string. It removes the element's own warning, keeps the others in order, and appends the new text if there is one. A repeated failure of one element, such as several resize steps in a row, therefore leaves one warning with the latest size. The branches that report a failed write still assign their existing text, and they combine it afterwards with the value saved in `earlier`, so the wording of those messages does not change.

For the reasons, `fitObstacle` asks the two questions that do not depend on writing: whether the size can be stored, and whether the origin path names a device folder. Both the bar path and the single-picture path ask it before they draw. I do not want to make `drawFittedBar` return a reason, because it is declared in a header and called from the box art code with a bool result. Its own checks remain as they are; the fit simply asks beforehand, so that a false result after that point is most likely a failed write, for which the old advice is right.

With the new lines, 70000x40 for bar A gives "Could not fit the art of A to 70000x40 -- the dash will paint it at 150x40. The device's art format holds no picture that large: make the element smaller." The result is still 2. The opening of the sentence is the same as before, so code that looks for that opening keeps working. The styled box gets the same closing sentence after its own opening. The size question also still comes before the scaler and the renderer, so a huge WIDTH from the XML never reaches an allocation there.

The single-picture path currently reads the origin picture a second time, although `fitStart` has just returned it in `start.picture`. Between the two reads lies a failure that neither the size nor the write explains. Scaling `start.picture` directly removes that case, and the lambda is left with an unresolved folder and a failed write. The pixels are the same, since the picture comes from the same origin and is still converted to `Format_ARGB32` before smooth scaling.

Success has to withdraw the warning in both paths, and both already end with the same DE_FIT_SRC stamp and nearly the same log line. `finishFit` takes over that ending: it stamps the origin under the same conditions, drops the element's warning, logs and returns 1. The styled box does not stamp DE_FIT_SRC, so it only calls `withWarning` before its own log line. When `fitStart` reports 1, the mask has changed without a new drawing, and the warning goes as well.

A result of 0 leaves the pending string alone. It means that the fit did nothing, and a caller that puts an element back after a failed fit probably still wants the user to see why the resize did not work. Clearing the warning at the start of each fit would be simpler, but it would lose the message in exactly that situation.

`takePendingStatus` has to turn the string into something a person can read. A string without the separator is returned unchanged, so one failure reads as before. Up to three warnings are joined with a space. Beyond that, a status line with twenty sentences helps nobody, so three are shown, followed by the number of the others, and those others are written to the log at that moment. With five failures the text ends in "(2 more are named in the log.)". Since they are logged when the status is taken, that sentence is true even for a warning that its fit never logged.

One difference concerns warnings from other code. If something else has left a text in `fitWarning`, a failing fit now adds to it instead of replacing it, and `withWarning` keeps it because it matches none of the three openings. An assignment from elsewhere still replaces the whole string, as it does today.

Tests should pin down the following: two failing elements are both named by one `takePendingStatus`, and a second call returns an empty string; one element that fails twice appears once, with the later size; a failed fit followed by a successful one leaves no warning; 70000x40 returns 2 and says that the element must be smaller; four failures give three full sentences and a count of 1. A single failed write should keep its present text to the letter, because that is the message most users will ever meet.

@@ -9,6 +9,9 @@
 // points the mask back. A bar is fitted the same way, all of its pictures
 // of the item's size at once (a coloured bar is drawn again from its colour's
 // origin instead).
+// A fit that fails leaves a warning for the status. The warnings of several
+// elements wait side by side until the status is taken; an element has one at
+// most, its latest, and a fit that succeeds withdraws it.
 #include "model/DashConfig.h"
 
 #include "artwork/ArtworkFiles.h"
@@ -85,6 +88,102 @@
         start.done = 1;
     }
     return start;
+}
+
+// The warnings waiting for takePendingStatus stand in one text, parted by
+// this character, which no warning holds: a text with line feeds in it stays
+// one warning.
+constexpr QLatin1Char kWarningSeparator('\x1e');
+
+// The warnings a status shows in full; the log names the others.
+constexpr int kShownWarnings = 3;
+
+// Whether the warning is about the art of the element `key`: the openings
+// here are those of the texts the fits below write, and change with them.
+bool isWarningOf(const QString& warning, const QString& key)
+{
+    return warning.startsWith(QStringLiteral("Could not fit the art of %1 to ").arg(key))
+        || warning.startsWith(QStringLiteral("Could not re-render the box of %1 at ").arg(key))
+        || warning.startsWith(QStringLiteral("Could not re-render the box of %1: ").arg(key));
+}
+
+// The pending warnings with `warning` as the only one of the element `key`;
+// an empty one withdraws what the element had. The others keep their order.
+QString withWarning(const QString& pending, const QString& key, const QString& warning)
+{
+    QStringList kept;
+    const QStringList waiting = pending.split(kWarningSeparator);
+    for (const QString& text : waiting) {
+        if (!text.isEmpty() && !isWarningOf(text, key))
+            kept << text;
+    }
+    if (!warning.isEmpty())
+        kept << warning;
+    return kept.join(kWarningSeparator);
+}
+
+// The pending warnings as one status: a single one as it is, a few one after
+// the other, and of many the first ones and how many the log names.
+QString pendingStatus(const QString& pending)
+{
+    if (!pending.contains(kWarningSeparator))
+        return pending;
+    const QStringList warnings = pending.split(kWarningSeparator);
+    const QStringList shown = warnings.mid(0, kShownWarnings);
+    const QStringList others = warnings.mid(kShownWarnings);
+    if (others.isEmpty())
+        return shown.join(QLatin1Char(' '));
+    for (const QString& warning : others)
+        qWarning().noquote() << "takePendingStatus: not shown:" << warning;
+    return QStringLiteral("%1 (%2 more are named in the log.)")
+        .arg(shown.join(QLatin1Char(' ')), QString::number(others.size()));
+}
+
+// What a warning says of a size isRenderableSize refuses.
+QString tooLargeText()
+{
+    return QStringLiteral("The device's art format holds no picture that large: make the element smaller.");
+}
+
+// Why no fit of this size can be made from the origin, whatever can be
+// written, as the last sentence of the warning; empty when one can.
+QString fitObstacle(const QString& origin, const QSize& size)
+{
+    if (!BoxStyleRenderer::isRenderableSize(size.width(), size.height()))
+        return tooLargeText();
+    if (deviceFolderFromPath(origin).isEmpty())
+        return QStringLiteral("The path of its art names no usable device folder: %1").arg(origin);
+    return {};
+}
+
+QString cannotFitText(const QString& key, const QSize& size, const QSize& shown, const QString& reason)
+{
+    return QStringLiteral("Could not fit the art of %1 to %2x%3 -- the dash will paint it at %4x%5. %6")
+        .arg(key, QString::number(size.width()), QString::number(size.height()), QString::number(shown.width()),
+             QString::number(shown.height()), reason);
+}
+
+// A fit given up before anything is written: the status and the log say why.
+// Returns the result of a failed fit, 2.
+int refuseFit(QString& pending, const QString& key, const QString& warning)
+{
+    pending = withWarning(pending, key, warning);
+    qWarning().noquote() << "fitMaskArtToGeometry:" << warning;
+    return 2;
+}
+
+// A fit drawn from its origin: the origin is stamped for later fits (never a
+// scaled copy), and a warning of an earlier try is withdrawn. Returns the
+// result of a fit that changed the mask, 1.
+int finishFit(QString& pending, pugi::xml_node node, const FitStart& start, const QString& key, const QSize& size,
+              const char* fit, const char* art)
+{
+    if (!start.originMissing && !start.origin.contains(QLatin1String("/Items/fit_")))
+        setParam(node, "DE_FIT_SRC", start.origin.toUtf8());
+    pending = withWarning(pending, key, QString());
+    qInfo() << fit << key << art << start.picture.size() << "->" << size.width() << "x" << size.height() << "from"
+            << start.origin << (start.originMissing ? "(stamped origin missing here)" : "");
+    return 1;
 }
 
 // A bar whose pictures are the element's, a value box holding one
@@ -255,13 +354,19 @@
     if (current.isEmpty())
         return 0;
     const QString fitSrc = normalizedArtPath(paramValue(node, "DE_FIT_SRC"));
-    FitStart start = fitStart(node, current, fitSrc, QSize(w, h));
+    const QString key = config.sidecarKey(pageIndex, maskIndex, SidecarStore::BoxStyles);
+    const QSize size(w, h);
+    const FitStart start = fitStart(node, current, fitSrc, size);
+    if (start.done == 1)
+        config.fitWarning = withWarning(config.fitWarning, key, QString());
     if (start.done >= 0)
         return start.done;
     const QString origin = start.origin;
     const QImage picture = start.picture;
-    const bool originMissing = start.originMissing;
-    const QString key = config.sidecarKey(pageIndex, maskIndex, SidecarStore::BoxStyles);
+    const QString obstacle = fitObstacle(origin, size);
+    if (!obstacle.isEmpty())
+        return refuseFit(config.fitWarning, key, cannotFitText(key, size, picture.size(), obstacle));
+    const QString earlier = config.fitWarning;
     QString item;
     if (!drawFittedBar(config, pageIndex, maskIndex, origin, fitSrc.isEmpty() ? origin : fitSrc, w, h,
                        config.homebrewSetStem(), item)) {
@@ -269,15 +374,12 @@
                                            "%4x%5. Close RaceStudio 3 and try the resize again.")
                                 .arg(key, QString::number(w), QString::number(h), QString::number(picture.width()),
                                      QString::number(picture.height()));
+        config.fitWarning = withWarning(earlier, key, config.fitWarning);
         qWarning() << "fitBarPictures: could not fit" << current << "to" << w << "x" << h << "(origin" << origin
                    << ")";
         return 2;
     }
-    if (!originMissing && !origin.contains(QLatin1String("/Items/fit_")))
-        setParam(node, "DE_FIT_SRC", origin.toUtf8());
-    qInfo() << "fitBarPictures:" << key << "bar" << picture.size() << "->" << w << "x" << h << "from" << origin
-            << (originMissing ? "(stamped origin missing here)" : "");
-    return 1;
+    return finishFit(config.fitWarning, node, start, key, size, "fitBarPictures:", "bar");
 }
 
 int DashConfig::fitMaskArtToGeometry(int pageIndex, int maskIndex)
@@ -317,11 +419,18 @@
             return 0;
         QString device, stem, item;
         if (!parseHomebrewBoxPath(current, device, stem, item)) {
-            fitWarning = QStringLiteral("Could not re-render the box of %1: unexpected folder %2").arg(key, current);
-            return 2;
+            return refuseFit(fitWarning, key,
+                             QStringLiteral("Could not re-render the box of %1: unexpected folder %2")
+                                 .arg(key, current));
         }
-        // Sizes come from the XML: the renderer refuses (null) what the
-        // device format cannot hold, before any allocation.
+        // Sizes come from the XML: what the device format cannot hold is
+        // refused with its reason, before any allocation.
+        if (!BoxStyleRenderer::isRenderableSize(w, h)) {
+            return refuseFit(fitWarning, key,
+                             QStringLiteral("Could not re-render the box of %1 at %2x%3 -- the dash will paint the "
+                                            "old size. %4")
+                                 .arg(key, QString::number(w), QString::number(h), tooLargeText()));
+        }
         const QImage image = BoxStyleRenderer::render(QSize(w, h), rec->styleId, colourFromArgb(rec->accentArgb),
                                                       rec->borderPx, rec->caption, colourFromArgb(rec->captionArgb));
         const QString sized = image.isNull() ? QString()
@@ -329,30 +438,43 @@
         if (image.isNull()
             || !writeMaskPanel(pageIndex, maskIndex, image, resolveOverlayDir(current), device, homebrewSetStem(),
                                sized, false)) {
+            const QString earlier = fitWarning;
             fitWarning = QStringLiteral("Could not re-render the box of %1 at %2x%3 -- the dash will paint the old "
                                         "size. Close RaceStudio 3 and try again.")
                              .arg(key, QString::number(w), QString::number(h));
+            fitWarning = withWarning(earlier, key, fitWarning);
+            qWarning() << "fitMaskArtToGeometry: could not re-render" << current << "at" << w << "x" << h;
             return 2;
         }
+        fitWarning = withWarning(fitWarning, key, QString());
         qInfo() << "fitMaskArtToGeometry: styled box" << key << "re-rendered at" << w << "x" << h;
         return 1;
     }
 
     // Any other single picture: scaled from its origin.
     const QString fitSrc = normalizedArtPath(paramValue(node, "DE_FIT_SRC"));
-    FitStart start = fitStart(node, current, fitSrc, QSize(w, h));
+    const QSize size(w, h);
+    const FitStart start = fitStart(node, current, fitSrc, size);
+    if (start.done == 1)
+        fitWarning = withWarning(fitWarning, key, QString());
     if (start.done >= 0)
         return start.done;
     const QString origin = start.origin;
     const QImage picture = start.picture;
-    const bool originMissing = start.originMissing;
 
     const QSize pictureSize = picture.size();
+    // WIDTH/HEIGHT come from the XML: a size the device format cannot hold
+    // never reaches the scaler's allocation.
+    const QString obstacle = fitObstacle(origin, size);
+    if (!obstacle.isEmpty())
+        return refuseFit(fitWarning, key, cannotFitText(key, size, pictureSize, obstacle));
     const auto fail = [&]() {
+        const QString earlier = fitWarning;
         fitWarning = QStringLiteral("Could not fit the art of %1 to %2x%3 -- the dash will paint it at %4x%5. Close "
                                     "RaceStudio 3 and try the resize again.")
                          .arg(key, QString::number(w), QString::number(h), QString::number(pictureSize.width()),
                               QString::number(pictureSize.height()));
+        fitWarning = withWarning(earlier, key, fitWarning);
         qWarning() << "fitMaskArtToGeometry: could not fit" << current << "to" << w << "x" << h << "(origin" << origin
                    << ")";
         return 2;
@@ -361,17 +483,12 @@
     const QString hashSource = fitSrc.isEmpty() ? origin : fitSrc;
     const QString stem = homebrewSetStem();
     const QString originFolder = resolveOverlayDir(origin);
-    QImage source = originFolder.isEmpty() ? QImage() : fitSourcePicture(originFolder);
     const QString device = deviceFolderFromPath(origin);
-    if (originFolder.isEmpty() || source.isNull() || device.isEmpty())
+    if (originFolder.isEmpty())
         return fail();
-    // WIDTH/HEIGHT come from the XML: a size the device format cannot hold
-    // never reaches the scaler's allocation.
-    if (!BoxStyleRenderer::isRenderableSize(w, h))
-        return fail();
-    source = source.convertToFormat(QImage::Format_ARGB32);
-    if (source.size() != QSize(w, h))
-        source = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.size() != size)
+        source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The hash covers the picture too: art the origin gets later (a
     // replacement) makes another item, never draws over this one.
     const QString item = artItemName(
@@ -382,19 +499,12 @@
     if (!writeMaskPanel(pageIndex, maskIndex, source, copySource, device, stem, item, false))
         return fail();
 
-    if (!originMissing && !origin.contains(QLatin1String("/Items/fit_")))
-        setParam(node, "DE_FIT_SRC", origin.toUtf8());
-    if (originMissing)
-        qInfo() << "fitMaskArtToGeometry:" << key << "art" << pictureSize << "->" << w << "x" << h << "from" << origin
-                << "(stamped origin missing here)";
-    else
-        qInfo() << "fitMaskArtToGeometry:" << key << "art" << pictureSize << "->" << w << "x" << h << "from" << origin;
-    return 1;
+    return finishFit(fitWarning, node, start, key, size, "fitMaskArtToGeometry:", "art");
 }
 
 QString DashConfig::takePendingStatus()
 {
-    QString note;
-    note.swap(fitWarning);
-    return note;
-}
+    QString pending;
+    pending.swap(fitWarning);
+    return pendingStatus(pending);
+}
